The player tests keep time with a fake clock that moves only when the player waits, so sending a message always costs nothing. No test covers a port that is slow to accept messages, although the player promises to send a late message at once and not let the delay build up. No test passes the player its own poll interval either, so nothing would notice if that argument were ignored. Please let the test doubles imitate a slow port, and cover both promises: catching up after a burst, and a stop noticed within the interval the caller asked for.

The fake clock and the recorder decide what these player tests can observe. At present `FakeClock` changes `now_` only inside `waitUntil`, and `Recorder::send` stamps the message with `clock_.now()` and returns. Sending therefore takes no time at all. The `late` parameter makes the clock wake after a deadline, but that models the scheduler and not the port.

`midiout.h` promises more than that setup can exercise. The comment on `playTimetable` says that each message is timed from the piece's start and never from the message before, and that a late message is sent at once. A slow port is the natural way to make messages late in a row. The same header gives `playTimetable` a `pollSeconds` parameter and says that the stop check is polled at least that often while waiting. The tests rely on the default, so an implementation that ignored the argument would still pass.

For the slow port I give `Recorder` a third constructor parameter, `busy`, the seconds each accepted message takes. The stamp is taken first and the clock moves afterwards, so `Sent::at` still means the moment the player handed the message over. A refused message returns before that point and costs no time. The default of 0 adds nothing to the clock, so recorders built with one or two arguments record the same times as today.

The recorder needs a way to move the clock. It could call `waitUntil(now() + busy)` through the `PlaybackClock` interface it already holds, but that would increment `waits` and apply `late_` to time the player never waited for. I prefer a separate `advance` on `FakeClock`, which means `Recorder` has to hold a `FakeClock&`. The player tests construct their recorders from a `FakeClock`, so the narrower type should cost them nothing. The comment on the clock has to change too, because it says that the clock moves only when the player waits.

The slow port test plays the long piece with MIDI clock and a `busy` of 0.01. At the start four messages are due together: Start, the first clock message and two note-ons. With today's recorder all four are stamped 0. With the slow one they are stamped 0, 0.01, 0.02 and 0.03. The next clock message is due at 1/48 s, about 0.0208, but the port is free only at 0.04, so that is when it goes out. The one after it is due at about 0.0417 and goes out at 0.05, and the one due at 0.0625 is on time again.

That gives an exact expectation for every message: it goes out at the later of its own due time and the moment the port is free. I compute the second value from the previous recorded stamp, so rounding does not add up over the piece. A player that timed each message from the one before would fail this check, and so would one that waited again before sending a late message. I also bound the lateness at three times `busy`. At most four messages are due together, and the gaps between the MIDI clock messages leave enough room to catch up before the next burst.

For the poll interval I let the fake clock remember the longest wait it was asked for. The existing `waits` counter is a weaker tool here, because it can only show an average step, while the promise is about each single step. The wait is measured from `now_` before the clock moves, so `late_` does not inflate it. A deadline already in the past gives a negative difference, which `std::max` against the initial 0 discards. That is also why I include `<algorithm>` directly.

The poll test uses one note held for 960 ticks, which is 5 s at the default tempo, and a stop that becomes true at 1.1 s. With a poll of 0.005 the longest wait must be no more than 0.005, and the closing messages must go out by 1.105. A player that fell back to `kMidiOutPollSeconds`, which is 0.02, would record a longest wait of 0.02 and fail. The 0.001 case catches the same mistake, while 0.25 checks that a coarse interval still stops the player in time.

I do not put an upper limit on the number of waits. The header says "at least every", so a player that polls more often than asked is still correct, and a test should not forbid that. The comparisons allow 1e-9 because the deadlines are sums of doubles.

The poll test also compares the full list of messages: the note-on, its note-off, and All Notes Off on the one channel used. There is no Stop message, because this timetable is read without MIDI clock. Making that comparison an assertion also ensures that `recorder.sent.back()` is never read from an empty list. The player itself needs no change, since both tests describe what its header already documents.

@@ -1,9 +1,10 @@
 // The MIDI output room without a MIDI system: the timetable read from a file's bytes (tempo map,
 // merged tracks, running status, clock), and the player kept to a fake clock that can oversleep,
-// sending into a recorder that can fail: every message at its time with no drift, and a stop
-// that ends every sounding note.
+// sending into a recorder that can fail or be slow: every message at its time with no drift, and
+// a stop that ends every sounding note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -104,16 +105,21 @@
   }
 }
 
-// A clock that only moves when the player waits, and wakes `late` seconds after each deadline.
+// A clock that moves when the player waits, waking `late` seconds after each deadline, and when
+// it is advanced by hand.
 class FakeClock : public PlaybackClock {
  public:
   explicit FakeClock(double start, double late = 0) : now_(start), late_(late) {}
   double now() override { return now_; }
   void waitUntil(double seconds) override {
+    longestWait = std::max(longestWait, seconds - now_);
     if (seconds > now_) now_ = seconds + late_;
     ++waits;
   }
+  // Time that passes outside the player's waits.
+  void advance(double seconds) { now_ += seconds; }
   int waits = 0;
+  double longestWait = 0;  // the longest wait asked for, in seconds
 
  private:
   double now_;
@@ -127,7 +133,9 @@
 
 class Recorder : public MidiMessageSink {
  public:
-  explicit Recorder(PlaybackClock& clock, int failAt = -1) : clock_(clock), failAt_(failAt) {}
+  // Refuses the message numbered `failAt` (-1: none); each one taken keeps the port `busy` seconds.
+  explicit Recorder(FakeClock& clock, int failAt = -1, double busy = 0)
+      : clock_(clock), failAt_(failAt), busy_(busy) {}
   bool send(const uint8_t* data, size_t size, std::string& detail) override {
     if (static_cast<int>(sent.size()) == failAt_) {
       detail = "the port went away";
@@ -135,13 +143,15 @@
       return false;
     }
     sent.push_back({clock_.now(), std::vector<int>(data, data + size)});
+    clock_.advance(busy_);
     return true;
   }
   std::vector<Sent> sent;
 
  private:
-  PlaybackClock& clock_;
+  FakeClock& clock_;
   int failAt_;
+  double busy_;
 };
 
 // Forty beats at 120 bpm, each an eighth of channel 1 and of channel 10 together.
@@ -175,6 +185,26 @@
   EXPECT_NEAR(recorder.sent.back().at - start, 19.75, late + 1e-9);
   // The player waits in short steps, so that a stop is noticed within one.
   EXPECT_GE(clock.waits, static_cast<int>(19.75 / (kMidiOutPollSeconds + late)));
+}
+
+TEST(MidiPlayer, ASlowPortDelaysABurstAndThePlayerCatchesUp) {
+  MidiTimetable table;
+  std::string detail;
+  ASSERT_EQ(readTimetable(longPiece(), true, table, detail), MidiOutResult::kDone) << detail;
+  const double busy = 0.01;
+  FakeClock clock(0);
+  Recorder recorder(clock, -1, busy);
+  ASSERT_EQ(playTimetable(table, recorder, clock, {}, detail), MidiOutResult::kDone) << detail;
+  ASSERT_EQ(recorder.sent.size(), table.messages.size());
+  double ready = 0;  // when the port can take the next message
+  for (size_t i = 0; i < table.messages.size(); ++i) {
+    const double due = table.messages[i].seconds;
+    // On time, or at once when the port was still busy at that time.
+    EXPECT_NEAR(recorder.sent[i].at, std::max(due, ready), 1e-9) << i;
+    // At most four messages are due together, and the gaps between the clocks make up for them.
+    EXPECT_LE(recorder.sent[i].at - due, 3 * busy + 1e-9) << i;
+    ready = recorder.sent[i].at + busy;
+  }
 }
 
 TEST(MidiPlayer, AStopEndsEverySoundingNoteOnEveryUsedChannel) {
@@ -222,6 +252,26 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(MidiPlayer, TheGivenPollBoundsEachWaitAndTheDelayOfAStop) {
+  // One note held for 5 s, stopped at 1.1 s.
+  const std::string piece = file({track({{0, bytes({0x90, 60, 100})}, {960, bytes({0x80, 60, 0})}})});
+  MidiTimetable table;
+  std::string detail;
+  ASSERT_EQ(readTimetable(piece, false, table, detail), MidiOutResult::kDone) << detail;
+  const std::vector<std::vector<int>> want = {{0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 123, 0}};
+  for (const double poll : {0.001, 0.005, 0.25}) {
+    FakeClock clock(0);
+    Recorder recorder(clock);
+    const MidiOutStop stop = [&] { return clock.now() >= 1.1; };
+    EXPECT_EQ(playTimetable(table, recorder, clock, stop, detail, poll), MidiOutResult::kStopped) << poll;
+    EXPECT_LE(clock.longestWait, poll + 1e-9) << poll;
+    std::vector<std::vector<int>> got;
+    for (const Sent& s : recorder.sent) got.push_back(s.bytes);
+    ASSERT_EQ(got, want) << poll;
+    EXPECT_LE(recorder.sent.back().at, 1.1 + poll + 1e-9) << poll;
+  }
+}
+
 TEST(MidiOutMessages, FillInTheDetailOrDropItsPlace) {
   EXPECT_EQ(midiOutMessage(MidiOutResult::kNoSuchPort, "synth"),
             "no MIDI port's name contains 'synth' (tovra --midi-ports lists them)");
